A PKCS#12 armour saved as UTF-16 text with a byte order mark, as a redirect in Windows PowerShell can write it, is not recognised today. Its zero bytes make it look like a binary file, so the armour is handed on as if it were the container itself. Such a file, in either byte order, should be unarmoured just as its ASCII or UTF-8 form is, with the same strict checks and line numbers. Where its body holds a character that does not print, the problem should name that character's code point. Results and messages for other files must stay the same.

RemovePkcs12Armour looks at the file as a string of single bytes. The only byte order mark it knows is the UTF-8 one, EF BB BF, which it strips before it splits the text into lines. Everything afterwards assumes that one byte of the file is one ASCII character, or at least that ASCII characters stand as single bytes. UTF-16 breaks that assumption, because each ASCII character there carries a zero byte beside it.

The failure is silent. Take a UTF-16 little-endian file that holds the BEGIN line, then QUJD, then the END line. Its first bytes are FF FE 2D 00 2D 00. No mark is stripped, the first line does not equal kBegin, and IsTextLine rejects the line because of the zero bytes. The function then returns a default Unarmoured, whose kind is kNone, and that tells the caller to take the bytes as they are. The tool passes the result of this function on as its view of the input, so the user probably ends up with a complaint about a malformed container, although the armour is perfectly good text.

The place to solve this is before the lines are split. If a UTF-16 file is converted to UTF-8 once, the comparison with kBegin and kEnd, the trimming, the line counting and the base64 loop can all stay byte-based. The alternative is to teach Lines and the decoder to step over two bytes at a time, but that would spread the byte order through each comparison. Dropping every zero byte would be shorter, but it would turn U+2D00 into a plain dash and would hide real NUL characters.

I recognise UTF-16 only by its mark, FF FE or FE FF. The mark is unambiguous in this setting: a DER container starts with the tag of a SEQUENCE, 0x30, so it can never be taken for marked text. Guessing from the pattern of zero bytes would weaken the quick decision that a DER file is not text. TakeMark therefore strips one of the three marks and returns an Encoding. The UTF-8 mark yields kBytes, the same as no mark, so these files go through the same lines as before.

With the conversion in place, the example gives a different result. The units after FF FE become the ordinary ASCII text, the first line equals kBegin, and QUJD decodes to the bytes 41 42 43 with kind kDecoded. The big-endian form of the same text, which starts FE FF 00 2D, gives the same three bytes. Only CodeUnit has to know which of the two bytes is the high one.

Line numbers also survive the conversion. A line feed is the unit 000A and becomes the single byte 0A, while a unit such as 0A05, which merely contains that byte, becomes a sequence of bytes that are all 0x80 or above. Searching the converted text for a line feed therefore finds real line ends only. The carriage return of a CR LF pair arrives as one byte as well, and it is trimmed as it would be in an ASCII file.

Text ahead of the armour may contain any language, so the conversion has to handle all of Unicode and not just ASCII. AppendUtf8 writes one to four bytes depending on the code point, and Utf16ToUtf8 joins surrogate pairs. For example, D83D followed by DE00 becomes U+1F600. Since the non-ASCII bytes are all above 0x20, such lines pass the text check in the same way as UTF-8 lines do today.

Malformed input needs a decision in two cases. Half of a surrogate pair without its partner becomes U+FFFD, the usual replacement character. That is harmless in the text before the armour and is refused inside the body. A last odd byte is only half a code unit, which suggests a file that was cut short. I leave it out, so that the problem reported is what the cut removed, for instance the missing END line, rather than a character nobody wrote.

A mark does not make a file text, however. U+0000 still converts to a zero byte, so IsTextLine still rejects a line that contains it. A file in UTF-32 little-endian begins with FF FE 00 00. It is read as UTF-16 whose first character is U+0000, and so it still comes back as kNone. A UTF-16 file with no PKCS12 armour also stays kNone, and since the converted string is local to the function, the caller keeps its own bytes untouched.

Error messages are the other part that has to change. Shown names an unprintable character as a byte, for instance "the byte 0xE2". After the conversion that byte would belong to the internal UTF-8 text and might not occur in the user's file at all. Suppose line 2 of a UTF-16 file reads QU, then an en dash, then D. The file holds the unit 2013, and reporting 0xE2 would send the user looking for something that is not there.

For UTF-16 files Shown therefore gives the code point, so this example yields "line 2 holds the character U+2013, which is not base64". To do that it needs the rest of the line rather than one char, which is why the loop in DecodeBody has to know its position. Every character before the offending one was accepted as base64, padding or a blank, so it is ASCII, and the position is always the first byte of a sequence. FirstPoint can rely on that, and on the text being well formed, because our own conversion wrote it.

In other files the same en dash, stored as UTF-8, still reads "line 2 holds the byte 0xE2, which is not base64". It would be tempting to report code points there too, but such a file may be in any 8-bit encoding, and the byte is the only thing we can state truthfully. Printable characters are quoted as before in both cases. Hex pads to two digits for a byte and to at least four for a code point, so the existing wording for bytes stays exactly as it is.

One lifetime needs care. Lines keeps a string_view, so the converted string must outlive it. I declare that string in RemovePkcs12Armour ahead of the Lines object, and DecodeBody returns its bytes by value, so nothing refers to the string after the function returns. The conversion is done for the whole file, including text after the END line, which costs a little memory. In return, Lines does not need to know about encodings. The comment on raw() does have to change, because for UTF-16 it no longer returns the line as it stands in the file.

Tests should pin down the QUJD example in both byte orders, with CR LF line ends and with non-ASCII text before the BEGIN line, including a surrogate pair. They should check the U+2013 message for UTF-16 next to the 0xE2 message for UTF-8, so that neither wording drifts into the other. A UTF-16 file cut in the middle of a unit inside the body should report the missing END line. Finally, marked UTF-16 text without armour, and a file that starts with FF FE 00 00, should both remain kNone.

@@ -43,7 +43,8 @@
     return true;
   }
 
-  // The current line as it stands in the file, line end excluded.
+  // The current line with its blanks, line end excluded: as it stands in the
+  // file, or converted to UTF-8 if the file is UTF-16.
   std::string_view raw() const { return raw_; }
   size_t number() const { return number_; }
 
@@ -55,6 +56,80 @@
   size_t at_ = 0;
   size_t number_ = 0;
 };
+
+// How the file stores its characters, as far as its byte order mark says.
+enum class Encoding {
+  kBytes,  // ASCII or a superset of it, such as UTF-8: read as it stands
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// Takes the byte order mark, if there is one, off the front of `text`. A DER
+// container begins with 0x30, so it is never mistaken for marked text.
+Encoding TakeMark(std::string_view* text) {
+  const auto take = [text](std::string_view mark) {
+    if (text->substr(0, mark.size()) != mark) {
+      return false;
+    }
+    text->remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) {
+    return Encoding::kUtf16Le;
+  }
+  if (take("\xFE\xFF")) {
+    return Encoding::kUtf16Be;
+  }
+  take("\xEF\xBB\xBF");  // UTF-8, which needs no conversion
+  return Encoding::kBytes;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t CodeUnit(std::string_view text, size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first
+                                        : (first << 8) | second;
+}
+
+void AppendUtf8(char32_t point, std::string* text) {
+  if (point < 0x80) {
+    text->push_back(static_cast<char>(point));
+    return;
+  }
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 text without its byte order mark, converted to UTF-8. Half of a
+// surrogate pair on its own becomes U+FFFD. A last odd byte, which a file cut
+// short may end in, is no character and is left out.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t point = CodeUnit(text, at, encoding);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low =
+          at + 1 < text.size() ? CodeUnit(text, at, encoding) : 0;
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(point, &converted);
+  }
+  return converted;
+}
 
 // Text as far as a line shows: no control characters but tab and CR. The
 // length and tag bytes of DER are control characters, so a DER container
@@ -81,13 +156,42 @@
   return c == '/' ? 63 : -1;
 }
 
-std::string Shown(char c) {
-  const auto byte = static_cast<unsigned char>(c);
+// The code point that `text`, which is well-formed UTF-8, begins with.
+char32_t FirstPoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return lead;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & (0x7F >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return point;
+}
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(char32_t value, size_t digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (; value != 0 || shown.size() < digits; value >>= 4) {
+    shown.insert(shown.begin(), kDigits[value & 15]);
+  }
+  return shown;
+}
+
+// The character that `rest` begins with, as a problem names it. One that does
+// not print is named by its byte, but in a UTF-16 file by its code point: the
+// bytes of `rest` are then those of the conversion, not of the file.
+std::string Shown(std::string_view rest, Encoding encoding) {
+  const auto byte = static_cast<unsigned char>(rest.front());
   if (byte > 0x20 && byte < 0x7F) {
-    return "\"" + std::string(1, c) + "\"";
-  }
-  static const char kDigits[] = "0123456789ABCDEF";
-  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    return "\"" + std::string(1, rest.front()) + "\"";
+  }
+  if (encoding == Encoding::kBytes) {
+    return "the byte 0x" + Hex(byte, 2);
+  }
+  return "the character U+" + Hex(FirstPoint(rest), 4);
 }
 
 std::string Quoted(std::string_view line) {
@@ -107,7 +211,7 @@
 }
 
 // The body after the BEGIN line, up to and including the END line.
-Unarmoured DecodeBody(Lines* lines, size_t begin_line) {
+Unarmoured DecodeBody(Lines* lines, size_t begin_line, Encoding encoding) {
   Unarmoured result;
   uint32_t bits = 0;   // decoded bits not yet a whole byte, at most 6 + 6
   int held = 0;        // how many
@@ -126,7 +230,9 @@
       ended = true;
       break;
     }
-    for (const char c : lines->raw()) {
+    const std::string_view raw = lines->raw();
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const char c = raw[i];
       if (Lines::IsBlank(c)) {
         continue;
       }
@@ -143,7 +249,8 @@
       }
       const int value = Base64Value(c);
       if (value < 0) {
-        return Broken(where + " holds " + Shown(c) + ", which is not base64");
+        return Broken(where + " holds " + Shown(raw.substr(i), encoding) +
+                      ", which is not base64");
       }
       if (padding > 0) {
         return Broken(where + " has base64 after the padding \"=\"");
@@ -191,14 +298,17 @@
 Unarmoured RemovePkcs12Armour(const std::vector<uint8_t>& file) {
   std::string_view text(reinterpret_cast<const char*>(file.data()),
                         file.size());
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {  // a UTF-8 byte order mark
-    text.remove_prefix(3);
+  const Encoding encoding = TakeMark(&text);
+  std::string converted;  // what `text` views if the file is UTF-16
+  if (encoding != Encoding::kBytes) {
+    converted = Utf16ToUtf8(text, encoding);
+    text = converted;
   }
   Lines lines(text);
   std::string_view line;
   while (lines.Next(&line)) {
     if (line == kBegin) {
-      return DecodeBody(&lines, lines.number());
+      return DecodeBody(&lines, lines.number(), encoding);
     }
     if (!IsTextLine(lines.raw())) {
       return Unarmoured();
